When an accepted challenge cannot start at the end of its countdown, both players' challenge score panels still open, and they stay up although no contest is running. A failed start should leave the panels closed, so players are not shown scores for nothing.

When the countdown runs out, the code calls `CreateChallenge`, ignores its result, and calls `DisplayInstantChallengeInfo(true, timed)` on the block of both slots. Only after that does it look at `m_pInstantChallenge`. If the pointer is null, the failure branch unlocks the controls, sets the marker's `m_animState` to 0 and the state to `CS_InActive`, and reports that the challenge could not start. It never takes back the panels that were opened a few lines earlier. With the state inactive and no contest object, probably nothing else closes them until a later challenge runs to its end.

The cause is the order of the steps, so I test the result of `CreateChallenge` first and leave the case on failure, before any block is touched. The alternative is to call `DisplayInstantChallengeInfo(false, true)` inside the failure branch. That would open the panels only to close them at once, and it would keep the brief switch to an attempting state for a contest that does not exist. Leaving early also means `timed` is computed only after a successful start. On failure, `m_challengeTimer` probably still holds whatever the previous contest left, so that value should not decide anything.

Take a marker whose contest cannot be created, with `m_challengeTimer` at 0. At present both blocks receive `(true, false)`, the state passes through `CS_AttemptingNonTimedChallenge` and ends at `CS_InActive`, and the panels remain. With the new order the blocks receive no call, while the controls, marker state and report are handled as before. For a contest that starts with 30 seconds, both blocks still receive `(true, true)`, the state becomes `CS_AttemptingTimedChallenge`, and the start sound follows.

The new test relies on `CreateChallenge` returning false exactly when it leaves the pointer null. Its `bool` result suggests this, but it has to be checked. A test should let a countdown end on a marker that cannot start, then expect `CS_InActive` and closed panels in both blocks. A second case should confirm that a successful start still opens them.

@@ -601,21 +601,22 @@
         RemoveCountdownImage();
         // Without this the next countdown would not show its first image.
         m_lastImage = -1;
-        CreateChallenge();
+        // Leaves before the blocks are touched: without a contest nothing would close their score
+        // panels again.
+        if (!CreateChallenge()) {
+            Lock(false);
+            if (m_pTrigger) m_pTrigger->m_animState = 0;
+            m_challengeState = CS_InActive;
+            OSReport("challenge could not start\n");
+            break;
+        }
         // Read after CreateChallenge, which loads the timer from the marker's data.
         const bool timed = m_challengeTimer > 0.0f;
         for (int s = 0; s < 2; ++s)
             if (PlayerHud* b = Block(s)) b->DisplayInstantChallengeInfo(true, timed);
         m_challengeState = timed ? CS_AttemptingTimedChallenge : CS_AttemptingNonTimedChallenge;
-        if (!m_pInstantChallenge) {
-            Lock(false);
-            if (m_pTrigger) m_pTrigger->m_animState = 0;
-            m_challengeState = CS_InActive;
-            OSReport("challenge could not start\n");
-        } else {
-            PlaySound(m_startSound);
-            OSReport("challenge started\n");
-        }
+        PlaySound(m_startSound);
+        OSReport("challenge started\n");
         break;
     }
     case CS_AttemptingTimedChallenge:
